The layer option tests cover the network page only with its default address and type, and no test tries the top of the 0 to 15 address range. Add checks that a chosen address and type are stored and read back, and that typed addresses are accepted or refused correctly at both range limits, so that mistakes there are noticed.

The present network checks end with "Identifier" stored as "#5" and with "Type" set to "audio", which reads as 0. The value 5 is probably just the default taken from the driver layer, as the header gives the driver layer index as the default address. So if `Read` ignored a stored address and always returned the driver layer, or if `Write` always stored type 0, these lines would still pass. The typed-number table has a similar gap. For the range 0 to 15 it tries -1 and +3 beside the texts that are no number, but neither 0, 15 nor 16.

I continue with the same binding after the "audio" check, because it then holds a default address and an unusable type, and a chosen pair has to replace both. I set address 12 and type 1, write them, and check the texts "#12" and "#1". Then I move the binding to driver layer 6 before reading it again. Address 12 differs from both driver layer numbers, so a `Read` that falls back to the index cannot pass by accident. A separate test would have to rebuild that state for little gain.

For the typed numbers I add rows to the existing table instead of calling `TakeIntegerText` separately, since the loop already checks both value and message. The upper limit comes from `SXSwitchNetworkOptions::kMaxIdentifier`, while the expected message keeps the literal 15, so a changed page limit also shows up here. "0" and "15" must be accepted without a message. "16" must give no value and the text "Please enter an integer between 0 and 15." A comparison that wrongly excludes a limit, or an upper check that is one too generous, passes the present 0 to 15 rows but fails the new ones.

I leave out storing address 0 through the page. The delay option treats 0 as removal, and whether the address does anything similar still has to be checked in the implementation. The new rows stay ahead of the oversized number, so that one remains the last case. Only the tests change, and the functions they call should already behave this way according to their declarations.

@@ -438,6 +438,19 @@
     EXPECT_EQ(text, "#5");
     binding.attributes.SetAttribute("Type", "audio");  // not numeric: the default stays
     EXPECT_EQ(SXSwitchNetworkOptions::Read(binding).type, 0);
+    // Chosen values replace the default address and the unusable type.
+    network.identifier = 12;
+    network.type = 1;
+    network.Write(binding);
+    binding.attributes.GetAttribute("Identifier", text);
+    EXPECT_EQ(text, "#12");
+    binding.attributes.GetAttribute("Type", text);
+    EXPECT_EQ(text, "#1");
+    // A stored address wins over the default, whatever the driver layer index is.
+    binding.driverLayer = 6;
+    network = SXSwitchNetworkOptions::Read(binding);
+    EXPECT_EQ(network.identifier, 12u);
+    EXPECT_EQ(network.type, 1);
 
     EXPECT_EQ(SXSwitchSwp02Options::Read(binding).disable, 0);
     SXSwitchSwp02Options{1}.Write(binding);
@@ -464,6 +477,11 @@
         {"-1", 0, 15, std::nullopt, "Please enter an integer between 0 and 15."},
         {"-7", INT32_MIN, INT32_MAX, -7, ""},
         {"+3", 0, 15, 3, ""},
+        // The network page's address range: both limits belong to it, the next number does not.
+        {"0", 0, SXSwitchNetworkOptions::kMaxIdentifier, 0, ""},
+        {"15", 0, SXSwitchNetworkOptions::kMaxIdentifier, 15, ""},
+        {"16", 0, SXSwitchNetworkOptions::kMaxIdentifier, std::nullopt,
+         "Please enter an integer between 0 and 15."},
         {"", 0, 15, std::nullopt, "Please enter an integer."},
         {"4x", 0, 15, std::nullopt, "Please enter an integer."},
         {"99999999999999999999", 0, 15, std::nullopt, "Please enter an integer."},
